lx_profile_tool runs several commands in one process, but it notices a mistake in a later command only after the earlier ones have run. A mistyped last command can therefore leave a profile already applied or a file already written, although the exit status 2 says the command line could not be run. Check every command's name, argument count, index and 10-bit flag before anything runs, monitor lookup included, and keep the present messages and status. Files must still be read when their command runs, because an earlier command may write them.

The tool splits its arguments at "--" into a list of commands, and main then walks that list once. For each entry it checks that the command is not empty, calls Run, prints the result and goes on to the next. Run is a chain of comparisons on the command name, and each branch checks its own argument count just before it calls the library. Checking and doing are therefore interleaved, one command at a time.

That matters because several of these commands change something. ApplyICCProfileByMonitor sets a profile on every screen that shows the monitor, make-std and make-cal write a profile, and copy creates one. When the second or third command on the line is wrong, the first has already had its effect by the time Usage is thrown. The exit status is then 2, which the comment at the top of the file describes as a command line that cannot be run, yet part of it has run.

Take the arguments `apply S1 P1 a.icc -- aply S1 P1 b.icc`. Under the present lines the monitors and screens are looked up, a.icc is applied, and "apply: 1" is printed if at least one screen took it. Only then does Run reach its last line and throw "unknown command aply", and main returns 2. What I want is that same message and that same status, with no result line and with a.icc never applied.

The same happens inside a command whose count is right. In `std-data S1 P1 modes.json 0 out.json -- make-std p.icc out.json policy.json setting.json 2`, the last argument is not a valid flag. Today the first command runs and can write out.json, then MakeProfile reads three files, and only after that does it call Flag on a[4]. An index has the same problem, since ProfileData reads the settings file before it calls Index on a[3]. Both values can be judged from the command line alone, so they belong in the early check.

What cannot be judged early is whether a file is readable. The example above is the natural way to chain these commands: std-data writes the profile data and make-std reads it. If I opened every input file up front, this correct command line would be refused on a first run, because out.json does not exist yet. Reading stays where it is, and an unreadable file still stops the run at its command with status 2. I say so in the comment at the top, because this is the one case where status 2 can follow commands that have run.

The smallest change would be a second function that repeats the name comparisons and the counts, called in a loop before Run. I do not want that. The two chains would have to agree on every command, and whoever adds a command to one could forget the other. A command known only to Run would then be rejected before it could run, and a count changed in one place would contradict the other.

A dry-run parameter on Run is another possibility, with each branch returning early after its check. It keeps the checks beside the work, but every branch then needs the early return, and a forgotten one would run the command during the check. That is exactly the failure I am trying to remove, so I want a structure in which checking has no way to reach the library call.

So I turn the chain into a table keyed by command name. Each Command holds the least and most arguments it takes, the text for any other count, the function that does the work, and an optional check for arguments that have to parse. Commands() fills the table, and Check looks an entry up, compares the count, runs the optional check and returns a Step that is ready to run. Check never calls run, so the separation is visible in one short function.

I store the message text in the table instead of building it from the numbers. The present wording is not uniform: std-data and sync-data share "std-data and sync-data take 4 or 5 arguments", make-std and make-cal share another sentence, and the rest name a single command. A generated sentence would change some of these texts for no gain. "unknown command" and "an empty command" also keep their wording, and the empty case now goes through the same Usage handler, which prints the same prefix.

The work functions keep their bodies. The library calls, the two-call helper and the success predicates carry over as they are, with lambdas around them instead of if blocks. The lambdas that return a braced list need an explicit Outcome return type, because a return type cannot be deduced from braces. ProfileData and MakeProfile lose their own count checks, since Check guarantees the count before either of them is called. They still call Index and Flag to get the values, so those two arguments are parsed twice, which costs nothing worth avoiding.

In main, a first loop turns all commands into steps, and the second runs them. I also move VoCtrlFind and MiFindScreens between the two loops. VoCtrlFind rescans the connected monitors, and there is no reason to do that for a command line that is about to be refused. For an accepted line, both calls still come before the first command, so every command probably finds the same monitor world as before. One try block around both loops replaces the one inside the loop, which is equivalent because a Usage ended the process with 2 anyway.

Some edge cases deserve a look. With no arguments at all, the list still holds one empty command, so the tool still reports an empty command and returns 2. A trailing "--" gives an empty last command, which now stops the line before its first command runs. If several commands are wrong, the first of them in order is the one reported, as today. A command that runs and fails does not stop the later ones: it clears `all`, and the final status is 1.

There is one further visible difference. If a single command has both an unreadable file and a bad index or flag, today's message is about the file, because the file is read first. Afterwards the message is about the index or flag. I accept that, because it follows directly from checking the line first, and the status is 2 in both cases.

A test should pin down the absence of side effects, not only the status. A valid copy followed by an unknown command should give 2, an empty standard output and no destination file. The same shape should be repeated with a wrong argument count, a flag of 2, a non-numeric index and a trailing "--". A second test should chain std-data with an output file into make-std reading that file, starting without the file, to show that the early check does not demand it. A third should name a missing file in the second command and expect the first result line to be printed and the status to be 2.

@@ -12,7 +12,10 @@
 //   resolution <serial> <product>                  folder
 //
 // Each command prints "<command>: <result>" and its text. The exit status is 0 when every
-// command succeeded, 1 when one failed, 2 for a command line that cannot be run.
+// command succeeded, 1 when one failed, 2 for a command line that cannot be run. Command names,
+// argument counts, indexes and 10-bit flags are checked before the first command runs. A file is
+// read only when its command runs, because an earlier command may write it; one that cannot be
+// read ends the run at that command, also with 2.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,24 @@
 
 struct Usage {
     std::string what;
+};
+
+// What the tool knows of a command: how many arguments it takes, the text for any other number,
+// its work, and a check of the arguments that must parse (it throws Usage; none when empty).
+struct Command {
+    size_t least, most;
+    std::string takes;
+    std::function<Outcome(const Args&)> run;
+    std::function<void(const Args&)> check = nullptr;
+};
+
+using CommandTable = std::map<std::string, Command>;
+
+// One command of the command line, checked and ready to run.
+struct Step {
+    std::string name;
+    std::function<Outcome(const Args&)> run;
+    Args args;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -93,7 +114,6 @@
 bool NonZero(long r) { return r != 0; }
 
 Outcome ProfileData(bool sync, const Args& a) {
-    if (a.size() != 4 && a.size() != 5) throw Usage{"std-data and sync-data take 4 or 5 arguments"};
     const std::string settings = File(a[2]);
     const unsigned index = Index(a[3]);
     auto fn = sync ? lx::profile::CreateProfileDataForSyncSignalMode : lx::profile::CreateProfileDataForStandardMode;
@@ -107,7 +127,6 @@
 }
 
 Outcome MakeProfile(bool cal, const Args& a) {
-    if (a.size() != 5) throw Usage{"make-std and make-cal take 5 arguments"};
     const std::string data = File(a[1]), policy = File(a[2]), setting = File(a[3]);
     const int tenBit = Flag(a[4]);
     const int r = cal ? lx::profile::CreateICCProfileForCAL(a[0].c_str(), data.c_str(), policy.c_str(), setting.c_str(), tenBit)
@@ -115,61 +134,67 @@
     return {r == 0, r, a[0]};
 }
 
-void Need(const Args& a, size_t n, const char* command) {
-    if (a.size() != n) throw Usage{std::string(command) + " takes " + std::to_string(n) + " arguments"};
-}
-
-Outcome Run(const std::string& command, const Args& a) {
+CommandTable Commands() {
     using namespace lx::profile;
-    if (command == "name") {
-        Need(a, 3, "name");
+    CommandTable table;
+    table["name"] = {3, 3, "name takes 3 arguments", [](const Args& a) {
         return TwoCalls<unsigned long>(
             [&](char* b, unsigned long* l) { return GetProfileNameString(a[0].c_str(), a[1].c_str(), a[2].c_str(), b, l); },
             IsOne);
-    }
-    if (command == "folder") {
-        Need(a, 0, "folder");
+    }};
+    table["folder"] = {0, 0, "folder takes 0 arguments", [](const Args&) {
         return TwoCalls<unsigned long>([](char* b, unsigned long* l) { return GetDefaultProfileFolderPath(b, l); }, IsOne);
-    }
-    if (command == "std-data" || command == "sync-data") return ProfileData(command == "sync-data", a);
-    if (command == "make-std" || command == "make-cal") return MakeProfile(command == "make-cal", a);
-    if (command == "apply") {
-        Need(a, 3, "apply");
+    }};
+    const std::string dataTakes = "std-data and sync-data take 4 or 5 arguments";
+    const auto checkIndex = [](const Args& a) { Index(a[3]); };
+    table["std-data"] = {4, 5, dataTakes, [](const Args& a) { return ProfileData(false, a); }, checkIndex};
+    table["sync-data"] = {4, 5, dataTakes, [](const Args& a) { return ProfileData(true, a); }, checkIndex};
+    const std::string makeTakes = "make-std and make-cal take 5 arguments";
+    const auto checkFlag = [](const Args& a) { Flag(a[4]); };
+    table["make-std"] = {5, 5, makeTakes, [](const Args& a) { return MakeProfile(false, a); }, checkFlag};
+    table["make-cal"] = {5, 5, makeTakes, [](const Args& a) { return MakeProfile(true, a); }, checkFlag};
+    table["apply"] = {3, 3, "apply takes 3 arguments", [](const Args& a) -> Outcome {
         const int r = ApplyICCProfileByMonitor(a[0].c_str(), a[1].c_str(), a[2].c_str());
         return {r == 1, r, ""};
-    }
-    if (command == "current") {
-        Need(a, 2, "current");
+    }};
+    table["current"] = {2, 2, "current takes 2 arguments", [](const Args& a) {
         return TwoCalls<unsigned>(
             [&](char* b, unsigned* l) { return GetCurrentICCProfileByMonitor(a[0].c_str(), a[1].c_str(), b, l); }, NonZero);
-    }
-    if (command == "apply-point") {
-        Need(a, 2, "apply-point");
+    }};
+    table["apply-point"] = {2, 2, "apply-point takes 2 arguments", [](const Args& a) -> Outcome {
         const int r = ApplyICCProfileByScreenID(a[0].c_str(), a[1].c_str());
         return {r != 0, r, ""};
-    }
-    if (command == "current-point") {
-        Need(a, 1, "current-point");
+    }};
+    table["current-point"] = {1, 1, "current-point takes 1 arguments", [](const Args& a) {
         return TwoCalls<unsigned long>(
             [&](char* b, unsigned long* l) { return GetCurrentICCProfileByScreenID(a[0].c_str(), b, l); }, NonZero);
-    }
-    if (command == "copy") {
-        if (a.size() != 2 && a.size() != 3) throw Usage{"copy takes 2 or 3 arguments"};
+    }};
+    table["copy"] = {2, 3, "copy takes 2 or 3 arguments", [](const Args& a) -> Outcome {
         const int r = CopyICCProfile(a[0].c_str(), a[1].c_str(), a.size() == 3 ? a[2].c_str() : nullptr);
         return {r == 1, r, ""};
-    }
-    if (command == "has-lut") {
-        Need(a, 1, "has-lut");
+    }};
+    table["has-lut"] = {1, 1, "has-lut takes 1 arguments", [](const Args& a) -> Outcome {
         const int r = HasA2B0TagOrB2A0Tag(a[0].c_str());
         return {true, r, r ? "yes" : "no"};
-    }
-    if (command == "resolution") {
-        Need(a, 2, "resolution");
+    }};
+    table["resolution"] = {2, 2, "resolution takes 2 arguments", [](const Args& a) -> Outcome {
         unsigned width = 0, height = 0;
         const int r = lx::GetMonitorResolution(a[0].c_str(), a[1].c_str(), &width, &height);
         return {r == 1, r, r == 1 ? std::to_string(width) + "x" + std::to_string(height) : ""};
-    }
-    throw Usage{"unknown command " + command};
+    }};
+    return table;
+}
+
+// The step for one command's words; throws Usage when they cannot be run. Runs nothing itself.
+Step Check(const CommandTable& table, const Args& words) {
+    if (words.empty()) throw Usage{"an empty command"};
+    const auto found = table.find(words[0]);
+    if (found == table.end()) throw Usage{"unknown command " + words[0]};
+    const Command& command = found->second;
+    const Args a(words.begin() + 1, words.end());
+    if (a.size() < command.least || a.size() > command.most) throw Usage{command.takes};
+    if (command.check) command.check(a);
+    return {words[0], command.run, a};
 }
 
 }  // namespace
@@ -180,23 +205,23 @@
         if (std::string(argv[i]) == "--") commands.emplace_back();
         else commands.back().push_back(argv[i]);
     }
-    // The monitors and screens as the agent finds them before it works on their profiles.
-    VoCtrlFind(0, 0);
-    MiFindScreens();
     bool all = true;
-    for (const Args& c : commands) {
-        if (c.empty()) {
-            std::fprintf(stderr, "lx_profile_tool: an empty command\n");
-            return 2;
+    try {
+        // Every command is checked before the first one can change a screen or a file.
+        const CommandTable table = Commands();
+        std::vector<Step> steps;
+        for (const Args& c : commands) steps.push_back(Check(table, c));
+        // The monitors and screens as the agent finds them before it works on their profiles.
+        VoCtrlFind(0, 0);
+        MiFindScreens();
+        for (const Step& s : steps) {
+            const Outcome o = s.run(s.args);
+            std::printf("%s: %ld%s%s\n", s.name.c_str(), o.result, o.text.empty() ? "" : " ", o.text.c_str());
+            all = all && o.ok;
         }
-        try {
-            const Outcome o = Run(c[0], Args(c.begin() + 1, c.end()));
-            std::printf("%s: %ld%s%s\n", c[0].c_str(), o.result, o.text.empty() ? "" : " ", o.text.c_str());
-            all = all && o.ok;
-        } catch (const Usage& u) {
-            std::fprintf(stderr, "lx_profile_tool: %s\n", u.what.c_str());
-            return 2;
-        }
+    } catch (const Usage& u) {
+        std::fprintf(stderr, "lx_profile_tool: %s\n", u.what.c_str());
+        return 2;
     }
     std::fflush(stdout);
     return all ? 0 : 1;
